When an exchange ends without a reply, Finish works out the cause and its wording inline. The reasons for a missing reply, the unresolved name, the TLS handshake limit and the unanswered challenge sit in one nested run of branches that also fills the result. It is hard to see which cause wins when several fit, and easy to disturb one while changing another. Give the missing-reply reason and the failed-send explanation each a place of their own, so that their precedence can be read directly. Outcomes, flags and message texts must stay exactly as they are.

Finish has two quite different jobs once it knows that no reply was read. If the request went out whole, it must say why nothing came back. If the request did not go out whole, it must find words for the failed send. Today both jobs are done in place, in one stretch that queries libcurl, compares codes, searches the error text and writes into result as it goes.

The missing-reply half is an if/else chain nested inside the check on got.requests and got.bodyOut. Each branch sets result.noReply, the first one also sets result.timedOut, and the last one also sets result.failure. The decision and its side effects are therefore interleaved, and I have to read every branch to learn which fields belong to which reason.

The failed-send half is harder to follow, because it assigns result.failure in several places and then tests whether it is still empty. An unresolved name sets it, a handshake that runs out of time sets it, and TlsFailureMessage may set it or return an empty string. Only after all of that does the line about got.challenged step in. That fallback is a real rule, but it is expressed as a check on leftover state.

The top of Finish adds to this with five local names: https, caFile, connectTimeoutMs, receiveTimeoutMs and transfer. The first four only repeat members of conn, and transfer is just *this under another name. They make a member function read as if it worked on something passed in, and most of them serve only the branches I want to move.

I split the work along the line that is already there. The reason for a missing reply becomes WhyNoReply, a function of three values: the CURLcode, the system error number and libcurl's words. It touches neither the handle nor the result, so its answer depends on nothing but its arguments. The explanation of a failed send becomes State::SendFailure, which returns the text or an empty string.

The two deserve different forms. WhyNoReply needs no state, so it sits beside NoReplyText, which turns the same enum into a message. SendFailure needs the host, the connection settings, the easy handle, errorText and got.challenged, and passing all of those to a free function would give it a long and fragile parameter list. As a const member of State it reads them directly and cannot change them.

I considered a table from CURLcode to NoReplyReason, but the code alone does not decide the matter. CURLE_RECV_ERROR means a reset when the system error is ECONNRESET or the words contain "reset by peer", a close when the words are empty, and otherwise possibly one of the last two reasons. An ordered series of returns shows that precedence better than a table with exceptions would.

That order is what I must not disturb. A timeout comes first, then a reset, then a plain close, then headers that are too large, and Failed is what remains. For example, CURLE_GOT_NOTHING together with ECONNRESET fits both Reset and Closed, and it has to stay Reset. Inside a single condition I may reorder the terms, since they are joined by || and have no side effects.

Take CURLE_OPERATION_TIMEDOUT after the whole request has gone out, with receiveTimeoutMs at 10000. The present lines set the outcome to NoReply, timeoutMs to 10000, noReply to TimedOut and timedOut to true. Under the new lines WhyNoReply returns TimedOut at its first test, and timedOut is derived from that reason, so the four fields come out the same. Since TimedOut is returned for that code and for no other, the derived flag cannot become true in any further case.

Now take CURLE_RECV_ERROR with a system error of 0. With empty words the present chain reaches the Closed branch, and WhyNoReply also returns Closed. With words that mention neither a reset nor a size, both versions give Failed and copy those words into result.failure. When the reason is Failed and errorText is empty, the text still comes from curl_easy_strerror, so that fallback survives the move.

For the failed send I keep the same precedence with early returns. An unresolved name answers at once, whether or not the connection uses HTTPS. Under HTTPS, a timeout during the handshake answers next, and with connectTimeoutMs at 2000 it still passes 2000 to SecondsText for the same sentence. Otherwise a non-empty TlsFailureMessage wins, and an empty one falls through to the challenge text if got.challenged is set, or else to an empty string.

One detail of the libcurl calls does shift. Today the certificate check's result is read before the handshake test, even when the handshake sentence is chosen and the value goes unused. In SendFailure it is read only when TlsFailureMessage is about to need it. Reading CURLINFO_SSL_VERIFYRESULT is a plain query, so the text does not depend on when it happens. The string matching that recognises the handshake stays as it is, because changing the test would be a decision about behaviour.

An empty string from SendFailure has to keep its meaning of "not known". Assigning it to result.failure leaves the field as empty as the present code does, and the generic send message is probably chosen later from exactly that. Callers elsewhere take their text from ExchangeMessage, and the fleet driver goes through Start, Performed and TakeResult, so none of them depends on how Finish is arranged inside. With the branches gone, the remaining uses of the receive limit read conn.receiveTimeoutMs directly, including the one for a reply that stalls.

Both functions are internal to this source, so a test should pin them through an exchange. The valuable cases are the ones where precedence matters: a device that reads the whole request and then stays silent, closes or resets, each checked for noReply, timedOut and timeoutMs. For sends, I would check an HTTPS peer that accepts the connection and never finishes the handshake, and compare the full sentence. Any such check should hold before this rearrangement as well as after it, which is the property I am relying on.

@@ -290,6 +290,22 @@
 
 const char* const kMayHaveBeenApplied = "; the request was sent and may have been applied";
 
+// Why no reply came, from libcurl's code, the system's error and libcurl's words. The order
+// counts: a reset is told apart before the codes that would also fit a plain close.
+NoReplyReason WhyNoReply(CURLcode rc, long osErrno, const std::string& words) {
+    const auto says = [&words](const char* part) {
+        return words.find(part) != std::string::npos;
+    };
+    if (rc == CURLE_OPERATION_TIMEDOUT) return NoReplyReason::TimedOut;
+    if (osErrno == ECONNRESET || says("reset by peer")) return NoReplyReason::Reset;
+    if (rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE || rc == CURLE_SEND_FAIL_REWIND ||
+        (rc == CURLE_RECV_ERROR && words.empty()))
+        return NoReplyReason::Closed;
+    if (rc == CURLE_OUT_OF_MEMORY || says("too large") || says("Too large"))
+        return NoReplyReason::HeadersTooLarge;
+    return NoReplyReason::Failed;
+}
+
 std::string NoReplyText(const ExchangeResult& result) {
     switch (result.noReply) {
     case NoReplyReason::TimedOut: return NoReplyMessage(result.timeoutMs);
@@ -440,6 +456,8 @@
     // the attempt's end in early when it cannot be made.
     CURL* Begin(AuthScheme with, ExchangeResult& early);
     ExchangeResult Finish(CURLcode rc);
+    // Why the request did not go out whole, in words; empty when that is not known.
+    std::string SendFailure(CURLcode rc) const;
     // The end of the exchange given the reported attempt's result.
     void End(ExchangeResult last);
 };
@@ -634,16 +652,37 @@
     return h;
 }
 
+std::string CShortExchange::State::SendFailure(CURLcode rc) const {
+    if (rc == CURLE_COULDNT_RESOLVE_HOST)
+        return "The device address " + host +
+               " could not be resolved (no such name, or no name server reachable); "
+               "nothing was sent.";
+    if (conn.https) {
+        CURL* h = easy.get();
+        // libcurl names the handshake's limit; a local port means the TCP connection stood.
+        long localPort = 0;
+        curl_easy_getinfo(h, CURLINFO_LOCAL_PORT, &localPort);
+        const bool inHandshake =
+            std::strstr(errorText, "SSL") != nullptr ||
+            (localPort != 0 && std::strstr(errorText, "Connection timed out") == nullptr &&
+             std::strstr(errorText, "Failed to connect") == nullptr);
+        if (rc == CURLE_OPERATION_TIMEDOUT && inHandshake)
+            return "HTTPS: the device took the connection but did not complete "
+                   "the TLS handshake within " +
+                   SecondsText(conn.connectTimeoutMs) + " s; nothing was sent.";
+        long verifyResult = 0;
+        curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        std::string failure = TlsFailureMessage(rc, verifyResult, errorText, host, conn.caFile);
+        if (!failure.empty()) return failure;
+    }
+    return got.challenged ? kMsgChallengeThenClose : "";
+}
+
 ExchangeResult CShortExchange::State::Finish(CURLcode rc) {
     ExchangeResult result;
     result.scheme = scheme;
     result.outcome = ExchangeOutcome::SendFailed;
     CURL* h = easy.get();
-    const bool https = conn.https;
-    const std::string& caFile = conn.caFile;
-    const long connectTimeoutMs = conn.connectTimeoutMs;
-    const long receiveTimeoutMs = conn.receiveTimeoutMs;
-    const State& transfer = *this;
     // The buffer, the list and got live in the state; the handle may serve another attempt
     // and tells of closing its connection when cleaned up.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
@@ -681,51 +720,16 @@
         // out, not on how long we waited or how the connection ended.
         if (got.requests > 0 && got.bodyOut >= content.size()) {
             result.outcome = ExchangeOutcome::NoReply;
-            result.timeoutMs = receiveTimeoutMs;
+            result.timeoutMs = conn.receiveTimeoutMs;
             long osErrno = 0;
             curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
-            const std::string words = errorText;
-            if (rc == CURLE_OPERATION_TIMEDOUT) {
-                result.noReply = NoReplyReason::TimedOut;
-                result.timedOut = true;
-            } else if (osErrno == ECONNRESET || words.find("reset by peer") != std::string::npos) {
-                result.noReply = NoReplyReason::Reset;
-            } else if (rc == CURLE_GOT_NOTHING || (rc == CURLE_RECV_ERROR && words.empty()) ||
-                       rc == CURLE_PARTIAL_FILE || rc == CURLE_SEND_FAIL_REWIND) {
-                result.noReply = NoReplyReason::Closed;
-            } else if (words.find("too large") != std::string::npos ||
-                       words.find("Too large") != std::string::npos || rc == CURLE_OUT_OF_MEMORY) {
-                result.noReply = NoReplyReason::HeadersTooLarge;
-            } else {
-                result.noReply = NoReplyReason::Failed;
-                result.failure = words.empty() ? curl_easy_strerror(rc) : words;
-            }
+            result.noReply = WhyNoReply(rc, osErrno, errorText);
+            result.timedOut = result.noReply == NoReplyReason::TimedOut;
+            if (result.noReply == NoReplyReason::Failed)
+                result.failure = errorText[0] ? errorText : curl_easy_strerror(rc);
             return result;
         }
-        if (rc == CURLE_COULDNT_RESOLVE_HOST) {
-            result.failure = "The device address " + transfer.host +
-                             " could not be resolved (no such name, or no name server "
-                             "reachable); nothing was sent.";
-        } else if (https) {
-            long verifyResult = 0;
-            curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-            // libcurl names the handshake's limit; a local port means the TCP connection stood.
-            long localPort = 0;
-            curl_easy_getinfo(h, CURLINFO_LOCAL_PORT, &localPort);
-            const bool inHandshake =
-                std::strstr(errorText, "SSL") != nullptr ||
-                (localPort != 0 && std::strstr(errorText, "Connection timed out") == nullptr &&
-                 std::strstr(errorText, "Failed to connect") == nullptr);
-            if (rc == CURLE_OPERATION_TIMEDOUT && inHandshake)
-                result.failure =
-                    "HTTPS: the device took the connection but did not complete "
-                    "the TLS handshake within " +
-                    SecondsText(connectTimeoutMs) + " s; nothing was sent.";
-            else
-                result.failure =
-                    TlsFailureMessage(rc, verifyResult, errorText, transfer.host, caFile);
-        }
-        if (result.failure.empty() && got.challenged) result.failure = kMsgChallengeThenClose;
+        result.failure = SendFailure(rc);
         return result;
     }
 
@@ -746,7 +750,7 @@
         result.declaredLength = declared;
         if (LengthsDiffer(got.lengths)) result.differingLengths = got.lengths;
         result.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        if (result.timedOut) result.timeoutMs = receiveTimeoutMs;
+        if (result.timedOut) result.timeoutMs = conn.receiveTimeoutMs;
     }
     return result;
 }
